When a build's trusted key list is refused, the error quotes the offending line but does not say where it stands or which part of it is wrong. When the list holds the wrong number of keys, the error does not say how many were found. When a launcher release is signed with a key the build does not trust, the message is the same whether the key ID is absent or is listed with another public key. These errors should state those facts, so that whoever prepares a release can correct the list straight away. Which lists and releases are accepted must not change.

parseTrustedKeyList tests four things about a line in one condition: the "halvo-release-" prefix of the ID, the 44-character length of the public key, its closing '=', and the absence of a further space. Any failure produces the same text, "not a trusted key line (KEY-ID PUBLIC-KEY)", followed by the quoted line. A line without a space also ends up there, because its record stays empty and fails the prefix test. The function knows exactly which rule failed, but the reader of the message has to count the characters of a Base64 string to find out.

signLauncherRelease has the same weakness. Its none_of check needs the ID and the public key to match in the same entry, which is right. The failure text, however, covers two situations that need different remedies. If the ID is absent, the build probably used the wrong key list. If the ID is there with another public key, the list entry or the key folder is probably stale or mixed up.

I want to put the line rules into one helper, keyLineProblem, which returns a description of the first broken rule, or empty text for a good line. The alternative is to keep the combined condition and work out the reason only after it fails. That would state every rule twice, and the two copies could drift apart. With a single helper, the decision and the explanation cannot disagree. Empty text as the success value is enough here, since the helper is internal and no problem description is empty.

The set of accepted lines must stay the same, so I compare the rules one by one. A missing space is refused today through the empty ID, and it now gets its own reason. The prefix, the length of 44, the final '=' and the ban on a second space all carry over. I add one more test, for a line that ends in a carriage return, as a file saved with Windows line ends would have. Such a line is already refused, because its last character cannot be '='. Without its own reason it would be reported as a public key of 45 characters, which is accurate but puzzling, since the extra character does not show on screen.

Take a list whose first line is good and whose second line has a valid ID but a public key of 43 characters. The present code answers with "not a trusted key line (KEY-ID PUBLIC-KEY)" and the quoted line. The new code answers "line 2 is not a trusted key line (KEY-ID PUBLIC-KEY): the public key has 43 characters, not 44", followed by the same quoted line. If a blank line stands between the two, the message says line 3, because the counter goes up before blank lines are skipped. That way the number matches what a text editor shows.

The count check gets similar treatment. An empty list and a list of three good keys both yield "a build trusts one or two release keys" today. The new text goes on to say that the list holds 0 or 3. The condition itself stays as it is, and so does the point at which it runs, after all lines have been read, so a malformed line is still reported before a wrong count.

In signLauncherRelease I leave the none_of check alone and look for the ID only once that check has failed. The existing sentence stays whole and gains a short remark in parentheses at the end. The remark says either that the key list has this ID with another public key or that it lacks this ID. If the signing public key is listed under a different ID, the second remark applies and is still true. The signer's command line passes the parsed list straight into this function, so both kinds of message serve the same person.

A test should pin one line for each reason, a line number after a blank line, the counts 0 and 3, and both remarks about an untrusted signing key. It should also confirm that a valid list of two keys yields the same records, with and without a final newline. Any caller that compares the full error text would notice the new wording, so that still has to be checked, although the existing key list test I know of only asks whether parsing fails.

@@ -66,6 +66,24 @@
         authority.find_first_of("/?#@ ") != std::string_view::npos) {
         return fail(fmt::format("base URL must be https://HOST[:PORT], not \"{}\"", baseURL));
     }
+    return {};
+}
+
+// Says which rule a non-blank line of a trusted key list breaks first, or returns empty text when
+// the line is a key id and a public key split by a single space.
+std::string keyLineProblem(std::string_view line) {
+    // Tested first: the character is invisible in the message and would only show up as a public
+    // key that is one character too long.
+    if (line.ends_with('\r')) return "the line ends in a carriage return";
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return "there is no space after the key ID";
+    if (!line.starts_with("halvo-release-")) return "the key ID does not start with halvo-release-";
+    const std::string_view publicKey = line.substr(space + 1);
+    if (publicKey.find(' ') != std::string_view::npos) return "there is more than one space";
+    // An Ed25519 public key has 32 bytes, which base64 writes as 11 groups of 4: 44 characters
+    // with one '=' at the end.
+    if (publicKey.size() != 44) return fmt::format("the public key has {} characters, not 44", publicKey.size());
+    if (!publicKey.ends_with('=')) return "the public key does not end with '='";
     return {};
 }
 
@@ -187,6 +205,7 @@
 // skipped; any other line that does not fit fails the whole list.
 Result<std::vector<TrustedKeyRecord>> parseTrustedKeyList(std::string_view text) {
     std::vector<TrustedKeyRecord> keys;
+    std::size_t lineNumber = 0;  // counts blank lines too, as an editor does
     std::size_t at = 0;
     while (at < text.size()) {
         // The last line may lack a newline: find then gives npos, which is cut to the text's
@@ -194,21 +213,20 @@
         std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
+        ++lineNumber;
         if (line.empty()) continue;
-        std::size_t space = line.find(' ');
-        TrustedKeyRecord key;
-        if (space != std::string_view::npos)
-            key = {std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
-        // An Ed25519 public key has 32 bytes, which base64 writes as 11 groups of 4: 44 characters
-        // with one '=' at the end. A line without a space leaves the id empty and fails the prefix
-        // test.
-        if (!key.keyId.starts_with("halvo-release-") || key.publicKey.size() != 44 || !key.publicKey.ends_with('=') ||
-            key.publicKey.find(' ') != std::string::npos) {
-            return fail(fmt::format("not a trusted key line (KEY-ID PUBLIC-KEY): \"{}\"", line));
+        const std::string problem = keyLineProblem(line);
+        if (!problem.empty()) {
+            return fail(fmt::format("line {} is not a trusted key line (KEY-ID PUBLIC-KEY): {}: \"{}\"", lineNumber,
+                                    problem, line));
         }
-        keys.push_back(std::move(key));
-    }
-    if (keys.empty() || keys.size() > 2) return fail("a build trusts one or two release keys");
+        // A line without a problem holds exactly one space.
+        const std::size_t space = line.find(' ');
+        keys.push_back({std::string(line.substr(0, space)), std::string(line.substr(space + 1))});
+    }
+    if (keys.empty() || keys.size() > 2) {
+        return fail(fmt::format("a build trusts one or two release keys, but the list holds {}", keys.size()));
+    }
     return keys;
 }
 
@@ -223,10 +241,13 @@
     if (std::ranges::none_of(in.trustedKeys, [&](const TrustedKeyRecord& k) {
             return k.keyId == key.keyId && k.publicKey == publicKey;
         })) {
+        const bool idListed = std::ranges::any_of(
+            in.trustedKeys, [&](const TrustedKeyRecord& k) { return k.keyId == key.keyId; });
         return fail(
             fmt::format("the build does not trust {}, the key this release is signed with: launchers that "
-                        "installed it could never update again",
-                        key.keyId));
+                        "installed it could never update again ({})",
+                        key.keyId,
+                        idListed ? "its key list has this ID with another public key" : "its key list lacks this ID"));
     }
     Json trusted = Json::array();
     for (const TrustedKeyRecord& k : in.trustedKeys)
